The tests for the Qt helpers check that a displayed path comes back as its bytes on disk, but they say nothing about files dropped on a window, whose paths arrive as URLs. That route matters most for names that are not UTF-8: two such files can look alike on screen, and only the URL still tells them apart. Please cover dropped files here: names with odd bytes, UTF-8 names, names with characters special in a URL, the order of several files, drops that carry something other than local files, and the two look-alike names.

A path crosses from Qt back into the program by two routes. One is text that a widget displays, which `NameOnDisk` maps back to bytes by looking at the folder. The other is a drop, where `LocalFileNames` takes the path from each URL's percent-encoded form. The opening comment of these tests names the filters, the picture preview and `NameOnDisk`, and the last check stops at the case where `NameOnDisk` gives up. The drop route has no mention there.

That last check shows why the gap matters. The folder holds `caf\xe9.con` and `caf\xe8.con`, and neither stray byte is valid UTF-8, so both names are displayed with the same stand-in character. `NameOnDisk(ToQString(one))` therefore has to answer with an empty string. A drop of the same two files does not have this problem, because a URL carries `%E9` and `%E8` as separate values. If somebody simplified `LocalFileNames` to go through a decoded `QString`, the two names would become one, and the present checks around that case would still pass.

The program already has the behaviour I want, so this is purely a matter of pinning it down. I considered checking only the look-alike pair, since it is the most striking case. However, the conversion has other ways to go wrong, such as decoding a percent sign twice or passing on a URL that is not a file. Those do not need a folder on disk, so they fit better in tests of their own with fixed paths, while the look-alike pair belongs in the test that already creates those files.

The inputs need some care. `QUrl::fromLocalFile` takes a `QString`, and by the time a path with the byte `\xe9` has become a `QString` the byte is lost, so a test built that way could not exercise the interesting case. I instead build the URL from the bytes: `FileUrl` percent-encodes the path, leaves the slashes alone, puts `file://` in front and parses the result with `QUrl::fromEncoded`. A second small helper, `DroppedNames`, puts a list of URLs into a `QMimeData` and returns what `LocalFileNames` makes of it, so each check reads as URLs in and paths out.

Take `/games/100%41.con` as a first example. `FileUrl` encodes the percent sign, so the URL contains `100%2541.con`, and one round of decoding must give `100%41.con` again. A second round would turn `%41` into the letter A and yield `100A.con`, which names a different file. Nothing in the present checks at the end of this file would notice that; the new list of paths does. The path `/games/a b#1?.con` does a similar job for a space, a hash sign and a question mark, because a hash or question mark left bare would end the path part of a URL.

The second example is the look-alike pair. At present the outcome for the displayed form of `one` is `""`, and the test ends there. That check stays as it is. Before it, the test states that `ToQString(one)` and `ToQString(other)` are equal, which makes the premise explicit, and after it the test expects a drop of both files to return exactly `one` and `other`. To compare against the second path, the test keeps the value that `dir.write` returns, which it discards today.

Order deserves a check because a drop can hold several files, and a caller probably opens them in the sequence it receives them. The four fixed paths are deliberately listed in descending order, so a result that had been sorted would not match. They include one name with `\xe9` in both the folder and the file part, and one with a proper UTF-8 `\xc3\xa9`, so both kinds of name are held to the same rule.

A drop may also carry things that are not files. The test puts a `qrc:` URL before a file and a `data:` URL after it, and expects just the file's path to come back. It also covers a drop that has only text, where the text happens to look like a path; with no URL present the result must be empty. None of this touches the network or depends on what is on the machine, because `LocalFileNames` reads the URLs and does not look at the disk.

The supporting changes are small. `QMimeData` and `QUrl` are now used directly, as are `std::string` and `std::vector`, so I include their headers rather than rely on another header to bring them in. The opening comment should also list `LocalFileNames` among the helpers checked here, since it would otherwise be incomplete. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt helpers behind the program's prompts: filter strings turned into Qt name filters,
- * the picture preview in the open dialog, and NameOnDisk, which maps a displayed path back to its
- * bytes on disk. The dialog test drives a modal dialog from a zero-delay timer, because
- * ExecuteOpenPicture does not return until the dialog closes.
+ * the picture preview in the open dialog, NameOnDisk, which maps a displayed path back to its
+ * bytes on disk, and LocalFileNames, which reads the paths of a drop from its URLs. The dialog
+ * test drives a modal dialog from a zero-delay timer, because ExecuteOpenPicture does not return
+ * until the dialog closes.
  */
 #include "ui/QtPrompter.h"
 
@@ -17,11 +18,31 @@
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// The URL of a path given as bytes. It is encoded from the bytes themselves, because a QString
+// would already have lost those that are no UTF-8.
+QUrl FileUrl(const std::string& path)
+{
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// What LocalFileNames makes of a drop that carries these URLs.
+std::vector<std::string> DroppedNames(const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return LocalFileNames(&data);
+}
 
 TEST(QtPrompterTest, FiltersBecomeQtNameFiltersMatchingBothCases)
 {
@@ -68,6 +89,28 @@
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
 }
 
+// The names of a drop come from its URLs alone, so none of these files has to exist.
+TEST(QtPrompterTest, DroppedFilesComeAsTheirBytesInTheirOrder)
+{
+    // No UTF-8, UTF-8, characters with a meaning in URLs, and a "%41" that must not become "A".
+    const std::vector<std::string> paths{"/games/d\xe9/caf\xe9.con", "/games/caf\xc3\xa9.con",
+                                         "/games/a b#1?.con", "/games/100%41.con"};
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(FileUrl(path));
+    EXPECT_EQ(DroppedNames(urls), paths);
+}
+
+TEST(QtPrompterTest, ADropGivesItsLocalFilesOnly)
+{
+    EXPECT_EQ(DroppedNames({QUrl("qrc:/icon.bmp"), FileUrl("/games/game.grp"), QUrl("data:,text")}),
+              std::vector<std::string>{"/games/game.grp"});
+    // Text that looks like a path is still no file.
+    QMimeData text;
+    text.setText("/games/game.grp");
+    EXPECT_TRUE(LocalFileNames(&text).empty());
+}
+
 // A name shown with stand-in characters is found on disk, part by part.
 TEST(QtPrompterTest, NamesThatAreNoUtf8ComeBackAsTheirBytes)
 {
@@ -79,9 +122,12 @@
     // The folder part exists and keeps its bytes; the missing file part keeps its displayed form.
     EXPECT_EQ(NameOnDisk(ToQString(dir.file("d\xe9/new\xe9.con"))), dir.file("d\xe9/new\xef\xbf\xbd.con"));
     EXPECT_EQ(NameOnDisk(ToQString(dir.file("plain.con"))), dir.file("plain.con"));
-    dir.write("d\xe9/caf\xe8.con", "");   // shown alike: cannot be told
+    const std::string other = dir.write("d\xe9/caf\xe8.con", "");   // shown alike: cannot be told
+    EXPECT_EQ(ToQString(one), ToQString(other));
     // Two names that display alike make the match ambiguous, so the result is empty.
     EXPECT_EQ(NameOnDisk(ToQString(one)), "");
+    // The URLs of a drop carry the bytes, so there the same two names stay apart.
+    EXPECT_EQ(DroppedNames({FileUrl(one), FileUrl(other)}), (std::vector<std::string>{one, other}));
 }
 
 } // namespace
